The particle pool relies on live and held particles filling the first slots, with `cursor` on the last one released, but that can stop being true. If a held particle's life has run out and other code lets go of it between steps, every live particle behind it freezes. A reset of a kept pool with particles in flight sends `cursor` to 0, so the next burst can release nothing new, and later deaths can strand live particles or disable the Emitter early. `Update` and `EmitBurst` should cope with both situations. Undisturbed effects must behave exactly as today.

The pool code rests on one invariant: live and held particles occupy the slots from 0 up to `cursor`, and everything behind them is idle. The update loop stops at the first idle particle, the burst wakes the slots after `cursor`, and recycling swaps the dead particle with the one at `cursor`. Each of these is correct while the invariant holds, but none of them checks it.

The first way to break it is a hole. A particle counts as idle when neither `alive` nor `held` is set, and both are public fields. A held particle whose life runs out stays in the prefix with `alive` false, because the recycling test also looks at `held`. If its holder then clears `held` between two steps, the particle becomes idle without ever passing through the recycling branch.

Take A, B and C in slots 0 to 2 with `cursor` at 2, where B is dead but held, and let B be released from its hold before the next step. At present the loop steps A, meets B at index 1 and breaks, so C is not stepped. The next burst starts at slot 3, which also lies behind B, so the new particles do not move either. Nothing in the loop ever repairs slot 1, because the break comes before the recycling code.

The second way is `ResetPool`. A pool of the right size keeps its particles, and a growing pool keeps its existing ones, but `cursor` becomes 0 in both cases. An Emitter's `RebuildSource` goes through `Start`, which resets the pool, so this can happen while an effect is in full flight.

With A, B and C live after such a reset and an emitter rate of 1, the burst sets slot 0 alive, moves `cursor` to 1 and sets B alive, which changes nothing because both already are. If B then dies, it is swapped with itself and `cursor` drops to 0, which leaves an idle B in front of a live C. If emission is finished and Loop is off, there is a worse variant. With `cursor` at 0, A's death leaves slot 0 idle, so the final check disables the Emitter while B and C are still live.

The shortest remedy for the second case would be to have `ResetPool` store the index of the last live particle. I decide against it, because the header promises that a reset leaves the cursor at the start, and that promise cannot change here. It would also do nothing for holes. Both faults disappear if the prefix is re-established at the point where it is about to be used, so that is where I put the repair.

I gather the pool rules in a file-local class, `LivePrefix`, which works on a manager's public `pool`, `cursor` and `ReinitParticle`. It holds the idle test, the prefix length, the recycling swap and the release of one more slot, together with a new `Restore`. Keeping the class in this file means that no declaration elsewhere has to change, and calling the virtual `ReinitParticle` means that a derived manager still recycles in its own way.

`Restore` first finds the last slot that can have been released. It scans down from the end of the pool until it meets a live or held particle or reaches `cursor`, and it makes that slot the new `cursor`. After the reset described above the scan stops at C, so `cursor` becomes 2. The burst then wakes slot 3, as it should. When B dies later, it changes places with the particle in slot 3 and the live ones stay together.

It then walks from slot 0 towards `cursor` and recycles each idle particle it meets. In the example with the hole, B gets fresh values and is swapped with C, which gives A, C, B and `cursor` 1. That is the same order an ordinary death of B produces today. The walk does not advance after a swap, because the particle brought forward may itself be idle. Each such swap lowers `cursor` by one, so the walk terminates.

Slot 0 needs care. With `cursor` at 0, an idle slot 0 is normally just a fresh particle waiting for its first burst, and redrawing it would consume random numbers and alter effects that are working correctly. It may also be the only released particle, dead and just let go by its holder. I tell the two apart by `life`: a particle stops being alive once its life is below 0, so an idle slot 0 with negative life is spent and is redrawn. When the released part was longer than one slot, every idle particle in it is spent and no such test is needed.

`Update` calls `Restore` before anything else happens to the pool, so that the repair also runs when emission has finished and there is no burst. `EmitBurst` calls it too, because it is public and an Emitter calls it directly. `ResetPool` calls it on the particles it keeps, before `cursor` goes to 0. Without that call, a spent particle in the last released slot could no longer be told from a fresh one after the reset. A shrinking pool is still rebuilt from nothing.

One consequence deserves a mention. If every slot is live when the pool is reset, the first burst now finds no room and finishes emission at once when Loop is off, where today it first walks over slots that are already live. This is the existing rule for reaching the end of the pool, applied to the real state. I leave two things alone on purpose: a particle brought forward by a death in the loop still waits for the next step, and `LiveCount` still stops at the first idle particle, since whoever draws from the pool probably reads that many slots from the front.

The cost is one look at the idle tail in each `Restore` plus a walk over the live slots, which is small beside stepping them. When the prefix is intact, `Restore` leaves `cursor` where it is, swaps nothing and draws no random values, apart from the case of an idle slot 0 with negative life. Undisturbed effects therefore keep their sequence of random draws.

Tests should pin both faults down. In the first, three particles are live, the middle one is dead but held, the hold is cleared and one `Update` runs; the third particle must have been stepped and `LiveCount` must not stop short of it. In the second, the pool is reset with three particles live and a rate of 1; `cursor` must read 0 right after the reset, and the next burst must bring the count to four. A further test should check that an Emitter with Loop off stays enabled after such a reset while any particle is still live. Finally, a fresh pool of 10 with a rate of 3 must still wake slots 0 to 3 first and finish on the fourth burst.

@@ -5,7 +5,9 @@
  * the properties into cached ranges and fills the pool; after that each Update releases bursts,
  * steps the live particles and recycles the dead. Live and held particles form a prefix of the
  * pool, and cursor marks the last slot released. The update loop, the burst and the live count all
- * depend on that prefix.
+ * depend on that prefix. Two things disturb it: other code can idle a particle in the middle of it,
+ * and ResetPool puts cursor back to 0 while kept particles are still live. LivePrefix holds the
+ * rules of the prefix and restores it before a step or a burst relies on it.
  */
 #include "render/ParticleManager.hpp"
 
@@ -273,6 +275,102 @@
 
 // ---- pool ----
 
+namespace
+{
+
+// A manager's pool seen as live and held particles in front and idle ones behind. It keeps no state
+// of its own: everything is read from and written to the manager's pool and cursor.
+class LivePrefix
+{
+public:
+    explicit LivePrefix(ParticleManager& owner) : manager(owner) {}
+
+    // Idle particles are neither stepped nor drawn. A held particle is not idle even when its life
+    // has run out.
+    static bool Idle(const Particle& particle) { return !particle.alive && !particle.held; }
+
+    // The number of particles in front of the first idle one.
+    static std::size_t Length(const std::vector<Particle*>& pool)
+    {
+        const auto firstIdle =
+            std::find_if(pool.begin(), pool.end(), [](const Particle* particle) { return Idle(*particle); });
+        return static_cast<std::size_t>(firstIdle - pool.begin());
+    }
+
+    // Cursor 0 means either one live particle or none, so slot 0 is checked as well. An empty pool
+    // answers false.
+    bool NothingLive() const
+    {
+        return !manager.pool.empty() && manager.cursor == 0 && Idle(*manager.pool[0]);
+    }
+
+    // Makes the slots from 0 to cursor live again and puts everything idle behind them. A prefix
+    // that is intact stays as it is, without a random draw.
+    void Restore()
+    {
+        const std::vector<Particle*>& pool = manager.pool;
+        if (pool.empty())
+            return;
+        const std::size_t last = LastReleased();
+        manager.cursor = last;
+        // An idle particle in front of cursor was let go outside Update, for instance a dead one
+        // whose holder cleared held. With A, C live, B idle between them and cursor 2, B is reset
+        // and swapped with C, giving A, C, B and cursor 1. The index stays after a swap because the
+        // particle brought forward can be idle too.
+        std::size_t i = 0;
+        while (i < manager.cursor)
+        {
+            if (Idle(*pool[i]))
+                Recycle(i);
+            else
+                ++i;
+        }
+        // The slot at cursor itself is left. If only slot 0 was ever in question, an idle particle
+        // there is usually a fresh one waiting for its first burst, and must keep its values. A life
+        // below 0 shows that it is spent.
+        const Particle& end = *pool[manager.cursor];
+        if (Idle(end) && (last > 0 || end.life < 0.0f))
+            Recycle(manager.cursor);
+    }
+
+    // Gives the particle fresh values and swaps it with the last live one, which puts it behind the
+    // prefix.
+    void Recycle(std::size_t index)
+    {
+        std::vector<Particle*>& pool = manager.pool;
+        manager.ReinitParticle(*pool[index]);
+        std::swap(pool[index], pool[manager.cursor]);
+        if (manager.cursor > 0)
+            --manager.cursor;
+    }
+
+    // Wakes the slot after cursor. False, with nothing changed, when cursor is on the last slot.
+    bool Release()
+    {
+        if (manager.cursor + 1 >= manager.pool.size())
+            return false;
+        ++manager.cursor;
+        manager.pool[manager.cursor]->alive = true;
+        return true;
+    }
+
+private:
+    // The later of cursor and the last particle that is not idle. After a ResetPool that kept live
+    // particles cursor is 0, and the particles themselves show how far the pool was released. The
+    // pool must not be empty.
+    std::size_t LastReleased() const
+    {
+        std::size_t last = manager.pool.size() - 1;
+        while (last > manager.cursor && Idle(*manager.pool[last]))
+            --last;
+        return last;
+    }
+
+    ParticleManager& manager;
+};
+
+} // namespace
+
 void ParticleManager::RefreshCaches()
 {
     // Particles are drawn from these caches, not from the properties. A property written directly
@@ -306,23 +404,24 @@
     // A negative ParticleNumber is raised to 0 before the cast, which would otherwise turn it into
     // a huge unsigned count.
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, *emitter->particleNumber));
-    // A pool already of the right size keeps its particles as they are, and a growing pool keeps
-    // its existing ones and appends the rest.
-    if (pool.size() != wanted)
-    {
-        // A smaller pool is rebuilt from nothing rather than trimmed.
-        if (pool.size() > wanted)
-            ClearPool();
-        pool.reserve(wanted);
-        while (pool.size() < wanted)
-        {
-            // NewParticle is virtual, so a derived manager fills the pool with its own particle
-            // type. It does not run OnSpawn, hence the call below.
-            Particle* particle = NewParticle();
-            pool.push_back(particle);
-            SpawnBehaviors(*particle);
-        }
-    }
+    // A pool that has to shrink is rebuilt from nothing rather than trimmed.
+    if (pool.size() > wanted)
+        ClearPool();
+    // Any other pool keeps its particles, live ones included. Spent ones among them are recycled
+    // here, because once cursor is 0 a spent particle in the last released slot looks like a fresh
+    // one.
+    LivePrefix(*this).Restore();
+    pool.reserve(wanted);
+    while (pool.size() < wanted)
+    {
+        // NewParticle is virtual, so a derived manager fills the pool with its own particle type.
+        // It does not run OnSpawn, hence the call below.
+        Particle* particle = NewParticle();
+        pool.push_back(particle);
+        SpawnBehaviors(*particle);
+    }
+    // Kept particles may still be live behind slot 0. The next Update or EmitBurst moves cursor to
+    // the last of them before using it.
     cursor = 0;
 }
 
@@ -373,6 +472,10 @@
 {
     if (!emitter)
         return;
+    // This comes before the burst and also when there is none: a finished effect still has to step
+    // every particle that is left.
+    LivePrefix prefix(*this);
+    prefix.Restore();
     if (!finished)
     {
         // ResetPool sets the timer to 0, so the first step bursts at once. The step that bursts
@@ -388,27 +491,21 @@
     }
     for (std::size_t i = 0; i < pool.size(); ++i)
     {
-        Particle* particle = pool[i];
-        // Past the first idle particle there are no live ones, so the walk can end.
-        if (!particle->alive && !particle->held)
+        Particle& particle = *pool[i];
+        // The prefix was restored above, so past the first idle particle there are no live ones and
+        // the walk can end.
+        if (LivePrefix::Idle(particle))
             break;
-        particle->Update(dt);
+        particle.Update(dt);
         for (const auto& [behaviorName, behavior] : behaviors)
-            behavior->Update(*particle, *this, dt);
-        if (!particle->alive && !particle->held)
-        {
-            // With A, B, C live and cursor 2, B dying at index 1 is reset and swapped with C,
-            // giving A, C, B and cursor 1. The loop then meets the idle B and stops.
-            ReinitParticle(*particle);
-            // The dead particle goes behind the live prefix; the one brought forward waits for the next step.
-            std::swap(pool[i], pool[cursor]);
-            if (cursor > 0)
-                --cursor;
-        }
-    }
-    // Cursor 0 means either one live particle or none, so slot 0 is checked as well before the
-    // Emitter is disabled.
-    if (!pool.empty() && cursor == 0 && !pool[0]->alive && !pool[0]->held && finished && !*loop)
+            behavior->Update(particle, *this, dt);
+        // With A, B, C live and cursor 2, B dying at index 1 is reset and swapped with C, giving
+        // A, C, B and cursor 1. The loop then meets the idle B and stops. C, brought forward, waits
+        // for the next step.
+        if (LivePrefix::Idle(particle))
+            prefix.Recycle(i);
+    }
+    if (finished && !*loop && prefix.NothingLive())
         emitter->SetEnabled(false);
 }
 
@@ -416,25 +513,27 @@
 {
     if (!emitter || pool.empty())
         return;
+    // The burst can be called without an Update before it, for instance right after a ResetPool that
+    // kept live particles, so the prefix is restored here as well. Otherwise the loop below would
+    // count particles that are already live as released.
+    LivePrefix prefix(*this);
+    prefix.Restore();
     // At cursor 0 the first slot may be idle and must be woken itself, since the loop below starts
     // one past it. If it is already live this changes nothing.
     if (cursor == 0)
         pool[0]->alive = true;
     // With a pool of 10, a rate of 3 and no deaths, the first burst wakes slots 0 to 3, the next 4
-    // to 6, then 7 to 9. The fourth steps past the end, puts cursor back to 9 and finishes unless
-    // Loop is on.
+    // to 6, then 7 to 9. The fourth finds no slot left, leaves cursor at 9 and finishes unless Loop
+    // is on.
     const int n = *emitter->emitterRate;
     for (int k = 0; k < n; ++k)
     {
-        ++cursor;
-        if (cursor >= pool.size())
+        if (!prefix.Release())
         {
-            cursor = pool.size() - 1;
             if (!*loop)
                 finished = true;
             return;
         }
-        pool[cursor]->alive = true;
     }
 }
 
@@ -447,7 +546,7 @@
     const bool enabled = emitter->IsEnabled();
     for (Particle* particle : pool)
     {
-        if (enabled && (particle->alive || particle->held))
+        if (enabled && !LivePrefix::Idle(*particle))
             continue;
         particle->position = origin->SpawnPosition(emitter->transform);
         particle->dirty = true;
@@ -573,17 +672,9 @@
 
 glm::vec2 ParticleManager::LifeProperty() const { return {life->first, life->second}; }
 
-// Counts up to the first idle particle, relying on the live prefix; held particles are included.
-std::size_t ParticleManager::LiveCount() const
-{
-    std::size_t live = 0;
-    for (const Particle* particle : pool)
-    {
-        if (!particle->alive && !particle->held)
-            break;
-        ++live;
-    }
-    return live;
-}
+// Counts up to the first idle particle; held particles are included. The answer is always a number of
+// slots from the front of the pool that are all live or held. Particles behind one that other code
+// has idled are therefore left out until the next Update or EmitBurst restores the prefix.
+std::size_t ParticleManager::LiveCount() const { return LivePrefix::Length(pool); }
 
 } // namespace Vesk
